The reset tests only try sizes a real game can have, although the resets also serve smaller hand-laid mazes. Cover sides shorter than five, down to zero. A test size that does not fit the grids should fail clearly instead of reaching the resets.

The parameters of `Resets` run from `Size{5, 5}` to `Size{60, 60}`, so the shortest side tried is 5. That matches what the settings let a player choose, but it is not the limit of the grid operations. `fitsTheGrids` in the model accepts sides from 0 to 60, and its comment says the grid operations also serve smaller mazes laid out by hand. Short sides are where an off-by-one in a loop is most likely to show. With a side of 1, a single line of cells lies between the two ring lines. With a side of 0, there are no cells and the two ring lines touch.

The fixture also trusts its parameter completely. `SetUp` copies `w` and `h` into `state` and goes straight on to fill the grids. If someone lists `Size{61, 5}`, nothing objects, and the resets would probably write a ring column at index 62 of a grid whose last index is 61. That is undefined behaviour, not a readable failure. An `ASSERT_TRUE` on `fitsTheGrids(state)` in `SetUp` stops such a case before its test body runs and prints the size. I prefer this to comparing against 0 and 60 by hand, because the model already owns that rule. `settingsInRange` would be the wrong check, since it rejects the small mazes I want to cover.

The small sizes go into a second instantiation of the same suite, so both existing parameterised tests run on them without a special branch. For `Size{1, 1}`, `Cell[1][1]` should be the only unentered cell, with ring on all sides. For `Size{0, 0}`, only the four cells at indexes 0 and 1 should be ring. I also include 0 and 1 paired with 60 in both orders, because a mix-up of width and height stays hidden in a square maze. `Size{4, 4}` sits just below the smallest playable side.

The guard is only as good as the check behind it, so a separate test should pin the rejected side of that check: -1 and 61, each tried as a width and as a height, with 5 as the other side. The accepted limits need no test of their own, because the sizes with 0 and 60 now have to pass the guard. I expect the resets to handle zero sides already, since the model's size check admits them, so this needs no change outside the tests.

@@ -26,6 +26,8 @@
     {
         state.Xn = GetParam().w;
         state.Yn = GetParam().h;
+        // A larger size would send the resets past the end of the grids.
+        ASSERT_TRUE(fitsTheGrids(state)) << GetParam();
         for (auto& row : maze.Cell) {
             row.fill(kLeftOver);
         }
@@ -86,6 +88,23 @@
                          ::testing::Values(Size{5, 5}, Size{8, 8}, Size{60, 60}, Size{60, 5}, Size{5, 60},
                                            Size{13, 7}));
 
+// No game is this small, but the resets also serve mazes laid out by hand. A side of 1 leaves one
+// line of cells between the ring's two lines; a side of 0 leaves no cells, and those lines touch.
+INSTANTIATE_TEST_SUITE_P(HandLaidSizes, Resets,
+                         ::testing::Values(Size{0, 0}, Size{0, 60}, Size{60, 0}, Size{1, 1}, Size{1, 60},
+                                           Size{60, 1}, Size{4, 4}));
+
+// The check that SetUp relies on has to refuse a bad width and a bad height alike.
+TEST(ResetSizes, SideBelowZeroOrAboveSixtyDoesNotFitTheGrids)
+{
+    for (const Size size : {Size{-1, 5}, Size{5, -1}, Size{61, 5}, Size{5, 61}}) {
+        GameState state;
+        state.Xn = size.w;
+        state.Yn = size.h;
+        EXPECT_FALSE(fitsTheGrids(state)) << size;
+    }
+}
+
 // An 8 x 8 maze with its ring covers indexes 0 to 9, so anything with an index of 10 or more keeps
 // the depths of the 20 x 20 maze, up to that maze's own ring at 21.
 TEST(ResetsBetweenGames, SmallMazeAfterLargeLeavesTheRestOfTheLargeOne)
